The image limits test passes whenever every oversized picture comes back refused, but nothing in it shows that the refusals mean anything. A child process that could decode no picture at all, or one whose address space limit had no effect, would pass just as well. The pictures are also read only from memory, although the reader makes the same promise for a picture inside a larger stream. Check that the limit really holds, that small sound GIF, PNG and Huffman-coded JPEG pictures still read under it, and that both kinds of picture behave the same as archive members.

The test rests on one function, `count_not_refused`. It reads each hostile file at depth 8 and depth 32 and counts a read as bad if it gave an Image or if `image_fault()` mentions "out of memory". The child exits with that count, and the parent expects 0. That is a sound way to catch a reader that allocates first, but it looks at one direction only, because every expected result is a null pointer.

A null pointer is easy to get for the wrong reason. Suppose the child could not decode anything, for instance because a decoder fails at setup with a fault that is worded some other way. Every hostile read would then return null without the words "out of memory", the count would be 0, and the test would pass. The refusal would say nothing about the size in the header.

The limit itself has the same problem. The child sets `RLIMIT_AS` to the address space it holds plus `kRoom`, which is 24 MB, and exits with 100 if `setrlimit` fails. If the call succeeds but the limit ends up too high, a reader that allocated 64 MB of rows and then found the data damaged would also return null with an innocent fault. The test is meant to exclude exactly that reader, so the child has to show that an allocation of that size fails before it reads anything.

The third gap is the way the bytes reach the reader. `image_read_memory` gets a buffer that ends where the picture ends, so the picture's length and the data's length are the same number. `image_read_member` is documented to refuse, before allocating rows, a picture whose size its own bytes could never fill, even though the stream goes on after it. A size check that counted the rest of the stream would go unnoticed today.

For the sound pictures I considered a second list with its own counting function. The loop over depths, the message and the clean-up would be copied for the sake of one condition. I prefer a `sound` flag on the picture and one function, `count_wrong_reads`, that picks the expectation from it. The struct can then no longer be called `Hostile`, so it becomes `Picture`. The hostile entries in the list keep their form, because the new fields have default values.

The 1 x 1 PNG shows the difference. With its header changed to 8192 x 8192 it must be refused, under the present condition as under the new one. Unchanged, it would be counted as bad by the present condition, since `img != nullptr` is true. With `sound` set the condition becomes `img == nullptr`, so reading it is right and a null result is printed and counted. If the child could decode nothing, the present exit status would be 0, whereas the new one is positive.

For the member reads I lay all the pictures into one temporary file, each after a zero byte, and note where each starts. After the last one comes `kTail`, which is 1 MB of zeros. Every hostile picture is under 1000 bytes, so the stream always holds over a thousand times more than the member does. As deflate can expand data by about a thousand to one, a check that took the whole remaining stream as PNG data would probably find 256 MB of rows plausible, and would go on to allocate them or run out of memory.

I use `std::tmpfile` rather than `fmemopen`, because a real file is closest to how an archive is read, and seeking to the end of an `fmemopen` stream can depend on where its first zero byte is. The file is written before the fork, so a failure to create it is an ordinary assertion in the parent and is never mistaken for a refusal. The existing `fflush(nullptr)` pushes its buffer out before the child exists. Parent and child share the file offset, so the parent closes the stream only after `waitpid` returns.

A failed seek in the child needs no special handling. The sound pictures take the same path, so if positioning were broken, they would fail to read and the count would show it. This is also why they sit in the same archive as the hostile ones instead of being read only from memory.

The check on the limit asks `malloc` for `IMAGE_MAX_DIM` squared bytes, which is 64 MB and therefore well above the 24 MB of room. That is the smaller of the two pictures, so depth 32 is covered as well. The pointer is volatile because a compiler may otherwise drop an allocation that is only compared and freed, and assume that it succeeded. If the block is granted, the child exits with 101, next to the existing 100. The number of wrong reads is a few dozen at most, so it cannot be confused with either code.

The sound set is a 4 x 4 GIF of sixteen single-index codes, the two PNG files that the hostile ones are made from, and a sequential and a progressive 16 x 8 JPEG. I leave arithmetic coding out of the sound set, because whether the installed libjpeg decodes it is a property of that build and would still have to be checked. The arithmetic JPEG files stay among the hostile ones with the same expectation as before. The existing assertions that each file is non-empty and under 1000 bytes now run over the sound ones too, which are just as small.

Where the address space limit cannot work, the reads still run in the test process itself, now with the sound pictures and the member reads included, and only the `malloc` check is skipped. The printed line says whether a picture was read in memory or as a member, since the same name and depth now occur twice. What the test pins down is therefore a pair of facts under a limit known to hold: small pictures decode, and pictures that only claim to be large do not, whichever of the two entry points reads them.

@@ -1,12 +1,14 @@
 // Pictures whose headers claim far more than their bytes hold. Each is refused before its
 // rows are allocated: a child process whose address space ends a little past what it
 // holds shows it, since a reader that allocated first would only find memory running out.
+// Small sound pictures, read in the same way, show that the decoders still work there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,9 +36,15 @@
 // at depth 8 and 256 MB at depth 32.
 constexpr long kRoom = 24L << 20;
 
-struct Hostile {
+// Bytes after the last picture of the archive, so that the rest of the stream is always far
+// longer than the picture being read.
+constexpr size_t kTail = size_t(1) << 20;
+
+struct Picture {
     const char* what;
     std::string bytes;
+    bool sound = false;  // to be read; the others are to be refused
+    long at = 0;         // where the bytes start in the archive
 };
 
 long address_space_now()
@@ -51,17 +59,56 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Reads every file at both depths; returns how many were not refused, or were refused
-// only because memory ran out.
-int count_not_refused(const std::vector<Hostile>& files)
+// Whether the limit refuses a block as large as the rows of the picture at depth 8.
+bool limit_holds()
+{
+    void* volatile block = std::malloc(size_t(IMAGE_MAX_DIM) * IMAGE_MAX_DIM);
+    const bool refused = block == nullptr;
+    std::free(block);
+    return refused;
+}
+
+// Lays the pictures one after another into a temporary file and notes where each starts;
+// nullptr when the file could not be written.
+FILE* archive_make(std::vector<Picture>* files)
+{
+    std::string all;
+    for (Picture& p : *files) {
+        all += '\0';
+        p.at = long(all.size());
+        all += p.bytes;
+    }
+    all.append(kTail, '\0');
+    FILE* f = std::tmpfile();
+    if (f != nullptr && std::fwrite(all.data(), 1, all.size(), f) != all.size()) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
+
+// Reads the picture as a member of the archive, or from memory when there is none.
+Image* read_picture(const Picture& p, int depth, FILE* archive)
+{
+    if (archive == nullptr)
+        return image_read_memory(reinterpret_cast<const uint8_t*>(p.bytes.data()),
+                                 p.bytes.size(), depth);
+    std::fseek(archive, p.at, SEEK_SET);
+    return image_read_member(archive, long(p.bytes.size()), depth);
+}
+
+// Reads every file at both depths; returns how many sound ones gave no Image and how many
+// others were not refused, or were refused only because memory ran out.
+int count_wrong_reads(const std::vector<Picture>& files, FILE* archive)
 {
     int bad = 0;
-    for (const Hostile& h : files) {
+    for (const Picture& p : files) {
         for (int depth : {8, 32}) {
-            Image* img = image_read_memory(reinterpret_cast<const uint8_t*>(h.bytes.data()),
-                                           h.bytes.size(), depth);
-            if (img != nullptr || std::strstr(image_fault(), "out of memory") != nullptr) {
-                std::fprintf(stderr, "%s, depth %d: %s\n", h.what, depth,
+            Image* img = read_picture(p, depth, archive);
+            const bool starved = std::strstr(image_fault(), "out of memory") != nullptr;
+            if (p.sound ? img == nullptr : (img != nullptr || starved)) {
+                std::fprintf(stderr, "%s %s, depth %d: %s\n", p.what,
+                             archive != nullptr ? "as a member" : "in memory", depth,
                              img != nullptr ? "read" : image_fault());
                 bad++;
             }
@@ -85,7 +132,9 @@
     const std::vector<std::vector<uint8_t>> pixel = {{10, 20, 30, 255}};
     const std::string png = png_make(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, pixel);
     const std::string laced = png_make(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, pixel, {}, {}, true);
-    const std::vector<Hostile> files = {
+    GifPlan s;
+    s.lzw = lzw_literals(std::vector<uint8_t>(16, 1), s.min_code_size);
+    std::vector<Picture> files = {
         {"GIF of 35 bytes", gif},
         {"PNG", png_with_size(png, 8192, 8192)},
         {"interlaced PNG", png_with_size(laced, 8192, 8192)},
@@ -94,13 +143,22 @@
         {"arithmetic JPEG", jpeg_with_size(jpeg_make(16, 8, 1, 2, 3, false, true), 8192, 8192)},
         {"progressive arithmetic JPEG",
          jpeg_with_size(jpeg_make(16, 8, 1, 2, 3, true, true), 8192, 8192)},
+        {"small GIF", gif_build(s), true},
+        {"small PNG", png, true},
+        {"small interlaced PNG", laced, true},
+        {"small JPEG", jpeg_make(16, 8, 1, 2, 3), true},
+        {"small progressive JPEG", jpeg_make(16, 8, 1, 2, 3, true), true},
     };
-    for (const Hostile& h : files) {
-        ASSERT_FALSE(h.bytes.empty()) << h.what;
-        ASSERT_LT(h.bytes.size(), 1000u) << h.what;
+    for (const Picture& p : files) {
+        ASSERT_FALSE(p.bytes.empty()) << p.what;
+        ASSERT_LT(p.bytes.size(), 1000u) << p.what;
     }
+    FILE* archive = archive_make(&files);
+    ASSERT_NE(archive, nullptr);
     if (!kAddressSpaceLimitWorks) {
-        EXPECT_EQ(count_not_refused(files), 0);
+        EXPECT_EQ(count_wrong_reads(files, nullptr), 0);
+        EXPECT_EQ(count_wrong_reads(files, archive), 0);
+        std::fclose(archive);
         return;
     }
     std::fflush(nullptr);
@@ -111,12 +169,16 @@
         lim.rlim_cur = lim.rlim_max = rlim_t(address_space_now() + kRoom);
         if (setrlimit(RLIMIT_AS, &lim) != 0)
             _exit(100);
-        int bad = count_not_refused(files);
+        if (!limit_holds())
+            _exit(101);
+        int bad = count_wrong_reads(files, nullptr) + count_wrong_reads(files, archive);
         std::fflush(stderr);
         _exit(bad);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::fclose(archive);
     ASSERT_TRUE(WIFEXITED(status)) << "the reads did not end by themselves";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "reads not refused (100: no limit could be set)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "reads gone wrong (100: no limit could be set, 101: the limit did not hold)";
 }
